The fault and leak tests can pass without checking anything: when memory use or open files cannot be read from /proc, or when a sample media file is unreadable, empty or not fully written, the test helpers carry on silently. Each such case should fail the test.

These helpers turn their own failures into ordinary values. When no VmRSS line is found, residentKb returns -1, which also covers the case where /proc/self/status does not open, because the result of open is ignored. openFileDescriptors returns the size of a directory listing, and that size is 0 when /proc/self/fd cannot be listed. readFile returns an empty QByteArray when the file does not open, and writeFile discards the result of write.

The numbers from /proc are probably compared as an early reading against a late one, and that is where the silence does harm. If both memory readings are -1, their difference is 0, which looks like a perfect result for a leak check. Two descriptor counts of 0 likewise look like no growth. With the new lines the helpers still return -1 and 0, but each such reading also records a failure that names the /proc entry. A normal reading, say 12 descriptors, is returned as before and records nothing. Zero is a safe sign of trouble, since a running program with its settings store and standard streams has something open.

The media helpers have the same weakness. If a sample sound cannot be read, the content derived from it is empty, so a file meant to be truncated or misnamed media becomes just another empty file. readFile therefore expects some content and reports the path otherwise. writeFile must still accept empty content, because an empty file is a legitimate broken sample, so I compare the written count with content.size() instead of demanding a positive number: 0 equals 0 and passes. QFile buffers small writes, so a full disk may show only when the buffer goes out, which is why flush is checked too.

I put the checks in the helpers and not beside each comparison, so that every reading is covered, including any a later test takes. The helpers that return a value cannot use the ASSERT macros, which return void, so they use ADD_FAILURE and EXPECT_FALSE, while writeFile keeps its ASSERT style. No separate test is needed, since on a machine where /proc and the temporary files work, the new checks stay quiet.

@@ -31,25 +31,36 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    // Two failed readings would compare as no growth at all.
+    ADD_FAILURE() << "/proc/self/status gives no VmRSS";
     return -1;
 }
 
 int openFileDescriptors()
 {
-    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const int count =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // A running program has files open: none means the folder was not read.
+    if (count == 0)
+        ADD_FAILURE() << "/proc/self/fd lists no open files";
+    return count;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The content of a sample file, which is never rightly empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
 }
 
 QByteArray randomBytes(int size)
